The scroll bar tests check the layout arithmetic on vertical bars alone, and no test works a stand-alone horizontal "ScrollBar" control. A mistake limited to the horizontal direction, such as reading y where x is meant or sending the parent the wrong message, could pass unnoticed. Please cover horizontal bars too. The layout cases that are worked by hand should hold along x as they do along y. A horizontal control should report its arrow and End keys, a click on its right arrow, and a shift-click followed by a thumb drag to its parent as WM_HSCROLL.

The layout loop calls `lay_out_scroll_bar` and then compares `top` and `bottom` of the parts, so it says nothing about `left` and `right`. On the control side, the `vertical_bar` helper builds a bar with `sbs_vert`, 16 pixels wide and `height` tall, and there is no counterpart for a bar that lies flat. The constants tell the same story: `sbs_vert` has a name, but the horizontal style does not.

This matters because a scroll bar has to choose an axis in several places: when it places its parts, when it finds the part under the pointer, when it turns a drag into a position, and when it picks the message for the parent. Each of those is probably a branch on the style bit, and a test that only uses upright bars exercises one side of it. The horizontal side can break while the upright checks stay green.

For the arithmetic, I lay out a second `scroll_state_t` inside the existing loop, with the same `min`, `max`, `page` and `pos`, `sbs_horz` as its style and a rectangle of `c.length` by 16. Parts 1 to 5 must then have `left` equal to the vertical part's `top`, and `right` equal to its `bottom`. A separate table of horizontal cases would repeat the same numbers and could drift from the first one. Comparing against the vertical parts is sound because the loop checks those parts against the case's own values just before. I use a fresh state rather than laying out `s` again, because `p` refers to the parts of `s` and would be overwritten.

Take a length of 100, a range of 0 to 100, no page and a position of 50. The arrows are 16 long, the track is 68, and the thumb is 16 and starts at 16 + 50 x 52 / 100 = 42. The present lines pin part 3 at `top` 42 and make no statement about x. With the new lines, the horizontal part 3 must also run from `left` 42 to `right` 58. A layout that ignored the style and stacked the parts along y would give part 3 a `left` that is not 42, so the check would fail.

For the control, I add `horizontal_bar`, which makes a bar 100 wide and 16 tall at the same place as the vertical one. I prefer a second helper to an orientation parameter on `vertical_bar`, whose name would then be wrong for half of its uses. The first new test sends the Left, Right and End keys and expects codes 0, 1 and 4, with position 100 for End. It then presses the right arrow at x 90 and expects code 1. Both parts also require that no WM_VSCROLL arrives, since a bar that sent both messages would otherwise pass.

The second new test covers the pointer arithmetic. A shift-click at x 60 puts the middle of the 16-pixel thumb under the pointer, so the offset in the track is 60 - 8 - 16 = 36 and the position is (26 + 3600) / 52 = 69. Moving on to x 37 gives an offset of 13 and (26 + 1300) / 52 = 25, and the release reports 25 again with code 4. The y coordinate stays at 8 throughout, so code that read y by mistake would take the click for one on the first arrow and could not report 69.

I keep the bar's position at 0 in both tests and clear `delivered` between the steps, so each expectation covers only what was sent since the last clear. After the arrow click I send the button release but assert nothing about what it produces, because the point there is the direction and the message. The drag test ends by reading the position back as 0: the parent does not answer the notifications, so the bar must not move by itself.

The expectations assume that the horizontal direction follows the same rules as the vertical one, which the shared description of arrows, track and thumb strongly suggests. The existing vertical checks stay as they are, and nothing outside these tests has to change.

@@ -21,6 +21,7 @@
 using control_test::point;
 using windows::rect_t;
 
+constexpr uint32_t sbs_horz = 0;
 constexpr uint32_t sbs_vert = 1;
 constexpr uint32_t wm_vscroll = 0x115;
 constexpr uint32_t wm_hscroll = 0x114;
@@ -81,6 +82,17 @@
         EXPECT_EQ(p[2].rect.top, c.arrow);
         EXPECT_EQ(p[2].rect.bottom, p[3].rect.top);
         EXPECT_EQ(p[4].rect.top, p[3].rect.bottom);
+        // A horizontal bar of that length: the same places along x.
+        windows::scroll_state_t h;
+        h.min = c.min;
+        h.max = c.max;
+        h.page = c.page;
+        h.pos = c.pos;
+        windows::lay_out_scroll_bar(h, sbs_horz, {0, 0, c.length, 16});
+        for (size_t i = 1; i <= 5; ++i) {
+            EXPECT_EQ(h.parts[i].rect.left, p[i].rect.top) << c.length << " " << i;
+            EXPECT_EQ(h.parts[i].rect.right, p[i].rect.bottom) << c.length << " " << i;
+        }
     }
 }
 
@@ -176,6 +188,10 @@
 
     uint32_t vertical_bar(int32_t height = 100) {
         return control(scroll, sbs_vert | control_test::ws_visible, 100, 0, 16, height, 7);
+    }
+
+    uint32_t horizontal_bar(int32_t width = 100) {
+        return control(scroll, sbs_horz | control_test::ws_visible, 100, 0, width, 16, 7);
     }
 
     void set_info(uint32_t bar, uint32_t mask, int32_t min, int32_t max, uint32_t page, int32_t pos,
@@ -302,6 +318,41 @@
     send(bar, control_test::wm_lbuttonup, 0, point(8, 60));
     EXPECT_EQ(notes(), (std::vector<note_t>{{5, 69, bar}, {4, 69, bar}}));
     // The parent did not answer: pos stays.
+    EXPECT_EQ(send(bar, sbm_getpos, 0, 0), 0u);
+}
+
+TEST_F(ScrollBarControl, HorizontalBarNotifiesWithHScroll) {
+    const uint32_t bar = horizontal_bar();
+    set_info(bar, 1 | 4, 0, 100, 0, 0);
+    struct case_t {
+        uint32_t key, code, position;
+    };
+    // Left, right and end.
+    for (const case_t& c : {case_t{0x25, 0, 0}, case_t{0x27, 1, 0}, case_t{0x23, 4, 100}}) {
+        delivered.clear();
+        EXPECT_EQ(send(bar, control_test::wm_keydown, c.key, 0), 0u);
+        EXPECT_EQ(notes(wm_hscroll), (std::vector<note_t>{{c.code, c.position, bar}})) << c.key;
+        EXPECT_TRUE(notes().empty()) << c.key;
+    }
+    // The right arrow: x 84 .. 100.
+    delivered.clear();
+    send(bar, control_test::wm_lbuttondown, 1, point(90, 8));
+    EXPECT_EQ(notes(wm_hscroll), (std::vector<note_t>{{1, 0, bar}}));
+    EXPECT_TRUE(notes().empty());
+    send(bar, control_test::wm_lbuttonup, 0, point(90, 8));
+}
+
+TEST_F(ScrollBarControl, HorizontalThumbFollowsX) {
+    const uint32_t bar = horizontal_bar();
+    set_info(bar, 1 | 4, 0, 100, 0, 0);
+    // Shift at x 60: offset 60 - 8 - 16 = 36, (26 + 3600) / 52 = 69.
+    send(bar, control_test::wm_lbuttondown, mk_shift | 1, point(60, 8));
+    EXPECT_EQ(notes(wm_hscroll), (std::vector<note_t>{{5, 69, bar}}));
+    delivered.clear();
+    // On to x 37: offset 13, (26 + 1300) / 52 = 25.
+    send(bar, control_test::wm_mousemove, 1, point(37, 8));
+    send(bar, control_test::wm_lbuttonup, 0, point(37, 8));
+    EXPECT_EQ(notes(wm_hscroll), (std::vector<note_t>{{5, 25, bar}, {4, 25, bar}}));
     EXPECT_EQ(send(bar, sbm_getpos, 0, 0), 0u);
 }
 
